The plan colour tests mostly check typical values and leave several stated rules loosely held. A segment weight's position is checked only through tinted bytes, so a wrong position shows up as a wrong colour. Pulse factors never meet a half or a value outside 0 to 255. Nothing fixes how fading caps, how a translucent colour is tinted or brightened at other than neutral settings, or which stored style values the destination-group fill must ignore. Please cover these cases, so that a slip in rounding, capping or premultiplying fails a test. The existing checks stay as they are.

The tests here recompute colour rules by hand, so their value depends on which inputs they choose. An ordinary input often gives the same byte under several different formulas. I want inputs for which the stated rule and a plausible wrong rule give different results, and I want them next to the checks that already exist for each function.

The clearest case is the pulse factor. The comment says the factor is (1 - t) * peak / 255, and its four rows have the products 180, 0, 75 and 95. The documented rule also rounds the product half away from zero and caps it to 0..255 before the division. Because all four products are whole numbers inside the range, those rows pass whether or not the rounding and the cap exist.

Take t = 0.5 and a peak of 181. The product is 90.5, so the rule gives 91 / 255, while an unrounded formula gives 90.5 / 255 and rounding half to even gives 90 / 255. The present rows contain no such product; the new row expects 91 / 255. At t = 0.25 and a peak of 150 the product is 112.5, which must become 113. I also add 36.25, which has to go down to 36, because otherwise a formula that always rounds up would pass.

The cap needs one row at each end. A peak of 300 at t = 0 must give exactly 1, and t = 1.5 with a peak of 180 gives a product of -90, which must give 0. Whether the painter ever passes such values still has to be checked, but the function promises the range by itself, so the test can hold it to that. The comment above the table has to state the rounding and the cap too, or it would contradict the new rows.

The check of `faded` that follows the pulse rows uses one colour and the factor 0.5. It shows that alpha fades and that 127.5 becomes 128, but it never reaches the cap. I prefer a small table in a test of its own to more single expectations in the pulse test, since the cap and the rounding belong to `faded` for any factor. With the colour 200, 100, 3, 128 and the factor 2, red would be 400 and alpha 256, so both must stop at 255, while green becomes 200 and blue 6. The factors 1 and 0 fix the two plain ends: the same colour and the transparent one.

For rounding in `faded` I use 10, 6 and 2 with the factor 0.25. The products are 2.5, 1.5 and 0.5, and adding 0.5 before truncation gives 3, 2 and 1. Rounding half to even would give 2, 2 and 0, so this row tells the two apart. The opaque alpha gives 63.75 and therefore 64.

The segment weight is a different kind of gap. `segment_weight_position` is declared as a function of its own, with a scale of 4 above weight 1 and a scale of 0.75 below it. The tint test compares only the final `rgba` bytes, where position, brightness, saturation and rounding are mixed together. A direct table makes a wrong scale readable: weight 3 must give 0.5 and weight 0.625 must give -0.5, although their distances from 1 are 2 and 0.375. The weights 9 and 0 then hold the two clamps. I compare with `EXPECT_FLOAT_EQ`, as the file does for other float results.

For translucent tints, the present line uses weight 1, where the straight channels are unchanged. It therefore proves premultiplication but says nothing about the order of tinting and premultiplying. A grey input keeps the arithmetic small, because a grey equals its luma and saturation cannot move it; only the brightness acts. Grey 150 at weight 5 becomes 150 * 0.82 = 123, and with alpha 30 that premultiplies to 14. Premultiplying first would turn 150 into 18, and 18 * 0.82 rounds to 15. At weight 0.25 the brightness is 1.18 and the straight channel is 177. I avoid inputs whose tinted channel would pass 255, since the header does not state a cap for the tint.

`brightened` has a similar question about order. Its rows near this place are an opaque colour and the fully transparent one, and neither can show whether the factor 1.5 applies to premultiplied or straight channels. The premultiplied colour 100, 50, 25 with alpha 128 must give 150, 75, 37 and alpha 255. Unmultiplying first would turn red into about 199 and then hit the cap. I also add 169 and 170, which give 253 and 255, because they sit just below and exactly at the cap.

The destination-group fill reads a settings record with several similar members. The stored colour carries an alpha that the style header says is not used, and there is a `destination_group_saturation_low` beside the top one. Confusing either with the right member would be an easy mistake. I set the colour, the top saturation 0.35 and the alpha 80 explicitly instead of trusting the defaults, so that a later change of a default does not break a test about the formula. The expected straight colour is 51, 63, 114, premultiplied with alpha 80. Setting the stored alpha to 0 and then the low saturation to 0 must leave that result alone.

The comment at the top also needs care. It says that a change to one formula touches the rows of its own test. With positions checked directly and through tints, and with `faded` checked in two tests, that is no longer accurate, so it should say that a rule may have rows in more than one test. It should also list weight positions among the values compared as floats.

I considered deriving the expected values in the tests from the same formulas, which would make the tables shorter. That would repeat any mistake of the implementation in the check. Literal results, with a short comment where the intermediate value matters, fit the style of the existing tables and let a reader verify each row by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan painter's colour and stroke arithmetic against tables of inputs and expected
- * results, without a window or a draw list. Colours must match to the byte, while widths and fade
- * factors are compared as floats. The tests share no state, so a change to one formula touches the
- * rows of its own test, whose expected values then have to be worked out again.
+ * results, without a window or a draw list. Colours must match to the byte, while weight positions,
+ * widths and fade factors are compared as floats. The tests share no state, but a rule may have rows
+ * in more than one test: after a change to a formula, the expected values of all of them have to be
+ * worked out again.
  */
 #include "lib_gui/plan/painter/plan_colors.hpp"
 
@@ -12,6 +13,26 @@
 
 using lib_gui::GuiColor;
 using namespace lib_gui::plan::painter;
+
+TEST(PlanColors, SegmentWeightPositionIsClampedOnBothSidesOfOne) {
+    struct Case {
+        float weight;
+        float position;
+    };
+    // Heavier weights spread over the 4 units up to 5, lighter ones over the 0.75 down to 0.25, so
+    // 0.625 lies as far on the light side as 3 does on the heavy side.
+    const Case cases[] = {
+        {1.0f, 0.0f},
+        {2.0f, 0.25f},
+        {3.0f, 0.5f},
+        {5.0f, 1.0f},
+        {9.0f, 1.0f},  // beyond 5 stays at 1
+        {0.625f, -0.5f},
+        {0.25f, -1.0f},
+        {0.0f, -1.0f},  // below 0.25 stays at -1
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(segment_weight_position(c.weight), c.position) << c.weight;
+}
 
 TEST(PlanColors, SegmentWeightTintsColorPp) {
     struct Case {
@@ -37,6 +58,11 @@
     EXPECT_EQ(segment_weight_tint({120, 220, 140, 0}, 5.0f), GuiColor::transparent());
     // Weight 1 leaves the straight channels; alpha 128 premultiplies them.
     EXPECT_EQ(segment_weight_tint({200, 100, 50, 128}, 1.0f), GuiColor::from_rgba_unmultiplied(200, 100, 50, 128));
+    // A grey equals its luma, so only the brightness acts on it: 150 becomes 123 at full weight and
+    // 177 at the lightest. The tint comes before the alpha: 123 at alpha 30 gives 14, where
+    // premultiplying first would give 18 and then 15.
+    EXPECT_EQ(segment_weight_tint({150, 150, 150, 30}, 5.0f), GuiColor::from_rgba_unmultiplied(123, 123, 123, 30));
+    EXPECT_EQ(segment_weight_tint({150, 150, 150, 30}, 0.25f), GuiColor::from_rgba_unmultiplied(177, 177, 177, 30));
 }
 
 TEST(PlanColors, HighlightBrightensPremultipliedChannelsAndMakesOpaque) {
@@ -51,6 +77,8 @@
         {GuiColor::from_rgb(200, 200, 200), GuiColor::from_rgb(255, 255, 255)},
         {GuiColor::from_rgb(1, 3, 171), GuiColor::from_rgb(1, 4, 255)},  // truncated, capped
         {GuiColor::transparent(), GuiColor::from_rgb(0, 0, 0)},          // a hidden line turns black, opaque
+        {GuiColor::from_rgb(169, 170, 2), GuiColor::from_rgb(253, 255, 3)},  // just below and at the cap
+        {GuiColor::from_premultiplied(100, 50, 25, 128), GuiColor::from_rgb(150, 75, 37)},  // not unmultiplied first
     };
     for (const Case& c : cases) EXPECT_EQ(brightened(c.in), c.out);
 }
@@ -101,15 +129,55 @@
     }
 }
 
+TEST(PlanColors, DestinationGroupFillIgnoresTheStoredAlphaAndTheLowSaturation) {
+    lib_settings::style::StyleSettings style;
+    style.destination_group_color = {26, 61, 207, 255};
+    style.destination_group_saturation_top = 0.35f;
+    style.destination_group_alpha = 80;
+    const GuiColor expected = GuiColor::from_rgba_unmultiplied(51, 63, 114, 80);
+    EXPECT_EQ(destination_group_fill(style), expected);
+    style.destination_group_color = {26, 61, 207, 0};
+    EXPECT_EQ(destination_group_fill(style), expected);
+    style.destination_group_saturation_low = 0.0f;
+    EXPECT_EQ(destination_group_fill(style), expected);
+}
+
+TEST(PlanColors, FadedRoundsAndCapsEveryChannel) {
+    struct Case {
+        GuiColor in;
+        float factor;
+        GuiColor out;
+    };
+    const GuiColor ring = GuiColor::from_premultiplied(200, 100, 3, 128);
+    const Case cases[] = {
+        {ring, 1.0f, ring},
+        {ring, 0.0f, GuiColor::transparent()},
+        {ring, 2.0f, GuiColor::from_premultiplied(255, 200, 6, 255)},  // 400 and 256 are capped
+        // 2.5, 1.5 and 0.5 all round up; the alpha of 63.75 becomes 64.
+        {GuiColor::from_rgb(10, 6, 2), 0.25f, GuiColor::from_premultiplied(3, 2, 1, 64)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faded(c.in, c.factor), c.out) << c.factor;
+}
+
 TEST(PlanColors, PulseFadesEveryChannelWithTime) {
     struct Case {
         float t;
         float peak;
         float factor;
     };
-    // The factor is (1 - t) * peak / 255, so a peak of 150 at half time leaves 75 / 255.
-    const Case cases[] = {{0.0f, 180.0f, 180.0f / 255.0f}, {1.0f, 180.0f, 0.0f}, {0.5f, 150.0f, 75.0f / 255.0f},
-                          {0.5f, 190.0f, 95.0f / 255.0f}};
+    // The factor is (1 - t) * peak, rounded and capped to 0..255, as a fraction of 255: a peak of
+    // 150 at half time leaves 75 / 255.
+    const Case cases[] = {
+        {0.0f, 180.0f, 180.0f / 255.0f},
+        {1.0f, 180.0f, 0.0f},
+        {0.5f, 150.0f, 75.0f / 255.0f},
+        {0.5f, 190.0f, 95.0f / 255.0f},
+        {0.5f, 181.0f, 91.0f / 255.0f},    // 90.5: a half goes up
+        {0.25f, 150.0f, 113.0f / 255.0f},  // 112.5
+        {0.75f, 145.0f, 36.0f / 255.0f},   // 36.25
+        {0.0f, 300.0f, 1.0f},              // capped at 255
+        {1.5f, 180.0f, 0.0f},              // -90 is raised to 0
+    };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(pulse_alpha_factor(c.t, c.peak), c.factor);
     // Alpha fades along with the premultiplied channels, and 127.5 rounds up to 128.
     EXPECT_EQ(faded(GuiColor::from_rgb(200, 100, 0), 0.5f), GuiColor::from_premultiplied(100, 50, 0, 128));
